The code that builds the content index is harder to follow than its algorithm. A failed placement and a rejected hash key come back as a bool beside an output parameter, so an index can be left half filled. The marker for a free slot is spelled out in two functions. The hashes, the buckets and the bucket order are kept in parallel vectors that have to be read through each other's indices. Simplify this so that each step hands back its own result and each key's data stays together. The same keys must still produce exactly the same index.

The build has two steps that can fail. `try_hash_key` fails when two hashes are equal or a bucket cannot be placed, and `place_bucket` fails when no displacement below `max_displacement` works. Both report this with a bool and deliver the real result through a reference parameter: a `ContentIndex &` in one case and a `std::uint32_t &` in the other. The reader has to combine the two channels to know when the output means anything.

For `ContentIndex &index` this is more than a matter of taste. `try_hash_key` assigns `hash_key`, `displacements` and `key_of_slot` before it starts placing buckets, so a bucket that cannot be placed leaves the caller's index partly filled. The result is still correct today, because the next attempt reassigns all three members before it can succeed. That correctness depends on the order of statements in another function, and I would rather have the types express it.

The second awkwardness is the free-slot marker. `place_bucket` declares a local `free_slot` equal to `SIZE_MAX`, while `try_hash_key` fills `key_of_slot` with a bare `SIZE_MAX`. The two must agree, or every slot would look occupied and no bucket could ever be placed. One constant beside `max_displacement`, used by both functions, removes that silent coupling.

The third is the indirection. `buckets` holds key indices, `hashes` is looked up through those indices, and `order` holds bucket indices so that the sort can leave `buckets` alone. As a result `place_bucket` needs both `members` and `hashes`, and it reads `hashes[members[i]]` to get a single number. If each bucket entry carries the key's index together with its hash, and each bucket carries its own number, then `hashes`, `order` and the `std::iota` call have no purpose left. I therefore introduce two small structs, `HashedKey` and `Bucket`, and sort the buckets directly.

The bucket number has to be stored because sorting moves a bucket away from its original position, while its displacement must still go to the entry for that original position in `index.displacements`. The number is set before any key is distributed, and the sort carries it along. Sorting whole buckets costs more per move than sorting indices, but moving a `Bucket` only moves a number and the internals of a vector, which is acceptable for work done at build time.

For the results I use `std::optional`. `place_bucket` returns the displacement or `std::nullopt`, and `try_hash_key` returns a complete `ContentIndex` or `std::nullopt`. I considered returning an empty `ContentIndex` as the failure value, but an empty index is already the valid answer for an empty key list. A reserved displacement value would have the same flaw as the bool, since a caller could forget to check it. With an optional, a failed attempt simply discards its local index.

Inside `place_bucket` the `fits` flag can go as well. Today it appears in the loop condition, is assigned from a two-part expression, and is tested again after the loop. If `slots` starts empty for each displacement and receives only slots that pass the check, its size says whether the whole bucket fits. The search for a duplicate can then cover all of `slots`, because the vector holds only slots chosen by earlier keys of this bucket. At present `slots` is created at full size, so the search has to stop at `slots.begin() + i` to avoid stale values.

Identical output is the main constraint, because callers use the hash key and the displacements at lookup to find the slot that the build chose. Hash keys are still tried upward from 0 and displacements still start at 0. The sort stays stable with the same size comparison, so buckets of equal size remain in bucket order. Slots are still claimed only after the whole bucket fits, so the same first displacement wins for each bucket.

Take three keys where keys 0 and 2 fall into bucket 0, key 1 falls into bucket 2 and bucket 1 is empty. At present `buckets` is {0, 2}, {}, {1} and `order` becomes 0, 2, 1, so bucket 0 is placed first, then bucket 2, and the loop stops at bucket 1. In the new form the sorted buckets carry the numbers 0, 2, 1 with the same members, and the loop stops at the same empty bucket. `displacements[1]` keeps its initial 0 in both versions, and the other two entries are found by the same search over the same hashes.

A single key gives a result I can work out fully. There is one bucket and one slot, and any value modulo 1 is 0, so displacement 0 fits at once. The present code yields `hash_key` 0, `displacements` {0} and `key_of_slot` {0}, and the new code yields the same. An empty key list returns an index with default members now and will still do so, only as `{}` instead of a named variable. The `std::invalid_argument` for repeated paths is raised before any of this and stays as it is.

One small difference is in allocation. Today a retry can reuse the capacity of the caller's vectors, whereas in the new form each attempt that gets as far as placement builds its own. That matters only when a hash key is rejected, which is probably uncommon, and I accept it in exchange for never exposing a partial index. On success the index is moved out of the optional, so its vectors are not copied. This calls for `<optional>` and `<utility>`, while `<numeric>` is no longer needed once `std::iota` is gone.

The existing tests already build an index, look each key up through `content_slot` and expect the exception for duplicate paths, and they should pass unmodified. If I wanted to pin the refactor more tightly, I would compare all three members of the index for a fixed key list against values captured from the present code. A round trip alone would also accept a different but equally valid index, for example one produced by an unstable sort. The single-key and empty cases are worth including, since their expected values follow directly from the algorithm.

@@ -8,9 +8,10 @@
 #include "zshell/content_index.h"
 
 #include <algorithm>
-#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace zshell {
 
@@ -18,6 +19,9 @@
 
 // Tries per bucket before another hash key is taken.
 constexpr std::uint32_t max_displacement = 1u << 20;
+
+// Marks a slot that no key holds yet.
+constexpr std::size_t free_slot = SIZE_MAX;
 
 // Spreads every input bit across the result, so consecutive hash keys or displacements give
 // unrelated values.
@@ -47,61 +51,71 @@
   return mix(hash + displacement) % slot_count;
 }
 
-// Places the keys of one bucket: the first displacement under which they all land on free,
-// distinct slots. Returns false when there is none within max_displacement.
-bool place_bucket(const std::vector<std::size_t> &members, const std::vector<std::uint64_t> &hashes,
-                  std::vector<std::size_t> &slots_taken_by, std::uint32_t &displacement) {
-  // SIZE_MAX marks a slot that no key holds yet.
-  constexpr std::size_t free_slot = SIZE_MAX;
-  std::vector<std::size_t> slots(members.size());
+// A key's index in the builder's input, with its hash under the hash key being tried.
+struct HashedKey {
+  std::size_t index;
+  std::uint64_t hash;
+};
+
+struct Bucket {
+  std::size_t number;  // the bucket's entry in ContentIndex::displacements
+  std::vector<HashedKey> members;
+};
+
+// Places the keys of one bucket and returns the displacement used: the first under which they all
+// land on free, distinct slots. Returns nullopt when there is none within max_displacement.
+std::optional<std::uint32_t> place_bucket(const std::vector<HashedKey> &members,
+                                          std::vector<std::size_t> &slots_taken_by) {
+  std::vector<std::size_t> slots;
   for (std::uint32_t d = 0; d < max_displacement; ++d) {
-    bool fits = true;
-    for (std::size_t i = 0; i < members.size() && fits; ++i) {
-      slots[i] = slot_of(hashes[members[i]], d, slots_taken_by.size());
+    slots.clear();
+    for (const HashedKey &key : members) {
+      const std::size_t slot = slot_of(key.hash, d, slots_taken_by.size());
       // A slot must be free of earlier buckets' keys and not already chosen by an earlier key of
       // this bucket.
-      fits = slots_taken_by[slots[i]] == free_slot &&
-             std::find(slots.begin(), slots.begin() + i, slots[i]) == slots.begin() + i;
+      if (slots_taken_by[slot] != free_slot) break;
+      if (std::find(slots.begin(), slots.end(), slot) != slots.end()) break;
+      slots.push_back(slot);
     }
-    if (!fits) continue;
+    if (slots.size() < members.size()) continue;
     // Slots are claimed only once the whole bucket fits, so a displacement that fails leaves the
     // table untouched.
-    for (std::size_t i = 0; i < members.size(); ++i) slots_taken_by[slots[i]] = members[i];
-    displacement = d;
-    return true;
+    for (std::size_t i = 0; i < members.size(); ++i) slots_taken_by[slots[i]] = members[i].index;
+    return d;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool try_hash_key(std::span<const std::string_view> keys, std::uint64_t hash_key, ContentIndex &index) {
+std::optional<ContentIndex> try_hash_key(std::span<const std::string_view> keys, std::uint64_t hash_key) {
   const std::size_t count = keys.size();
-  std::vector<std::uint64_t> hashes(count);
+  std::vector<Bucket> buckets(count);
+  for (std::size_t b = 0; b < count; ++b) buckets[b].number = b;
   std::unordered_set<std::uint64_t> distinct;
   for (std::size_t i = 0; i < count; ++i) {
-    hashes[i] = key_hash(keys[i], hash_key);
+    const std::uint64_t hash = key_hash(keys[i], hash_key);
     // Two keys with equal hashes would share a slot under every displacement, so this hash key is
     // dropped.
-    if (!distinct.insert(hashes[i]).second) return false;
+    if (!distinct.insert(hash).second) return std::nullopt;
+    buckets[bucket_of(hash, count)].members.push_back({i, hash});
   }
-  std::vector<std::vector<std::size_t>> buckets(count);
-  for (std::size_t i = 0; i < count; ++i) buckets[bucket_of(hashes[i], count)].push_back(i);
-  std::vector<std::size_t> order(count);
-  std::iota(order.begin(), order.end(), 0);
   // The largest buckets are placed while most slots are still free; the stable sort keeps equal
   // sizes in bucket order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return buckets[a].size() > buckets[b].size(); });
+  std::stable_sort(buckets.begin(), buckets.end(),
+                   [](const Bucket &a, const Bucket &b) { return a.members.size() > b.members.size(); });
 
+  ContentIndex index;
   index.hash_key = hash_key;
   index.displacements.assign(count, 0);
   // key_of_slot also serves as the occupancy map for place_bucket.
-  index.key_of_slot.assign(count, SIZE_MAX);
-  for (std::size_t b : order) {
+  index.key_of_slot.assign(count, free_slot);
+  for (const Bucket &bucket : buckets) {
     // The buckets are sorted by size, so the first empty one means all later ones are empty too.
-    if (buckets[b].empty()) break;
-    if (!place_bucket(buckets[b], hashes, index.key_of_slot, index.displacements[b])) return false;
+    if (bucket.members.empty()) break;
+    const std::optional<std::uint32_t> displacement = place_bucket(bucket.members, index.key_of_slot);
+    if (!displacement) return std::nullopt;
+    index.displacements[bucket.number] = *displacement;
   }
-  return true;
+  return index;
 }
 
 }  // namespace
@@ -117,11 +131,10 @@
 ContentIndex build_content_index(std::span<const std::string_view> keys) {
   if (std::unordered_set<std::string_view>(keys.begin(), keys.end()).size() != keys.size())
     throw std::invalid_argument("content paths must be distinct");
-  ContentIndex index;
-  if (keys.empty()) return index;
+  if (keys.empty()) return {};
   // Hash keys are tried upward from 0, so the same keys always give the same index.
   for (std::uint64_t hash_key = 0;; ++hash_key)
-    if (try_hash_key(keys, hash_key, index)) return index;
+    if (std::optional<ContentIndex> index = try_hash_key(keys, hash_key)) return std::move(*index);
 }
 
 }  // namespace zshell
